In the diplomacy state tests, the rejection and offer in the message queue check are hard to read: one is filled field by field with bare context numbers, the other is a patched copy. Each should show its sender, receiver, context and type directly, without changing the checks.

The message part of the test builds `rechazo` with four separate assignments, then makes `oferta` by copying `rechazo` and overwriting `contexto` and `tipo`. To learn what `oferta` holds, a reader has to go back to `rechazo` for the sender and receiver and then apply the two overrides. The copy also ties the messages together: any further field set on `rechazo` before that line would silently end up in `oferta` too. The contexts are bare numbers, 2 and 0, although the context is what decides which player each message belongs to.

Designated initialisers would be the shortest form, but `TMensajeDiplomatico` derives from `ISaveRecord` and overrides its virtual functions, so it is not an aggregate. Giving the record a constructor would change a campaign header for the sake of one test. A small static function in the fixture, `Mensaje`, is enough: it takes the four values and leaves the remaining fields at their defaults. Two integers in a row at the call would still be cryptic, so I name the two contexts `kContextoOferta` and `kContextoRechazo`. The record documents 0 as an offer for the receiver and 2 as a rejection for the sender, and those are the values I use.

The queue contents stay the same. With the present lines, `rechazo` has sender `uA`, receiver `uB`, context 2 and type 5, while `oferta` has the same two players, context 0 and type 6. `Mensaje(uA, uB, kContextoRechazo, 5)` and `Mensaje(uA, uB, kContextoOferta, 6)` give exactly those values. The fields that neither version sets keep their defaults in both messages.

The order in `cola = {rechazo, oferta}` has to stay, because the rejection is meant to be ahead of the offer. I keep both variable names, so that assignment needs no change. The comment about the shared sender and receiver now belongs above both messages, since it describes the pair. No new case is needed, because this only alters how the inputs are written.

@@ -28,6 +28,19 @@
     TCeldaRelacion& Celda(size_t a, size_t b)
     {
         return *m_Estado.GetCeldaRelacion(m_Jugadores[a], m_Jugadores[b]);
+    }
+    // A message with these values and the defaults in every other field.
+    static constexpr uint32_t kContextoOferta = 0;
+    static constexpr uint32_t kContextoRechazo = 2;
+    static TMensajeDiplomatico Mensaje(uint32_t uIDEmisor, uint32_t uIDReceptor, uint32_t uContexto,
+                                       int32_t iTipo)
+    {
+        TMensajeDiplomatico mensaje;
+        mensaje.uIDJugadorEmisor = uIDEmisor;
+        mensaje.uIDJugadorReceptor = uIDReceptor;
+        mensaje.contexto = uContexto;
+        mensaje.tipo = iTipo;
+        return mensaje;
     }
 
     std::vector<uint32_t> m_Jugadores;
@@ -123,16 +136,10 @@
     EXPECT_EQ(m_Estado.GetDeclaracionesGuerra().setJugadoresPendientes, (CIdSet{uB, uA}));
 
     auto& cola = m_Estado.GetColaMensajes();
-    TMensajeDiplomatico rechazo;
-    rechazo.uIDJugadorEmisor = uA;
-    rechazo.uIDJugadorReceptor = uB;
-    rechazo.contexto = 2;
-    rechazo.tipo = 5;
     // Both messages have the same sender and receiver, so the context alone decides which of the
     // two players each belongs to.
-    TMensajeDiplomatico oferta = rechazo;
-    oferta.contexto = 0;
-    oferta.tipo = 6;
+    const TMensajeDiplomatico rechazo = Mensaje(uA, uB, kContextoRechazo, 5);
+    const TMensajeDiplomatico oferta = Mensaje(uA, uB, kContextoOferta, 6);
     cola = {rechazo, oferta};
     TMensajeDiplomatico out;
     // A value other than -1 is put in first, so the check after the failed pop shows that the type
